A fire breather that loses its footing in the middle of a breath mishandles the rest of it. Flame pieces due while it falls are lost, and if the breath's last frame comes during the fall, it stays in its breathing state and stops walking for good. A breath interrupted by a fall should carry on after landing, put out its remaining pieces and end normally, even though it then ends later.

FireBreatherBehave returns at once on every frame where FallStep answers true, and that early return also covers the breathing state. The breath runs on t, which is e.Age minus e.AttackTime, and Age keeps advancing during a fall because the enemy frame adds 1 to it each time. The breathing branch acts only on exact values: t of 7, 13 and 19 for pieces 1 to 3, and t equal to BreathLength for going back to Walking. Any of these values that passes during a fall is never seen again. A lost piece only weakens the breath, but a lost end is permanent, because nothing else in that branch sets State back.

Take a breath that starts at Age 100 with a fall over Ages 105 to 124. At present t is already 25 on the first grounded frame, Age 125, so pieces 1, 2 and 3 never come out, and the breath still ends at Age 230. If the fall covers Ages 225 to 234 instead, t is 135 at Age 235. The test against 130 can no longer succeed, and the breather stands there breathing indefinitely.

Relaxing the end test to t >= BreathLength would cure the permanent state but still lose pieces. Catching up on overdue pieces after landing would put several out in one frame, possibly just before the breath ends, which breaks the six-frame spacing and the time between the last piece and the end. I prefer to hold the breath during the fall: while State is Breathing, each falling frame moves AttackTime on by one. Age and AttackTime then advance together, t stands still, and the first grounded frame sees the next value in sequence. The exact comparisons stay safe without being changed, and no extra field is needed.

With that, the first example has AttackTime at 120 after the fall, so t is 5 at Age 125. The pieces come at Ages 127, 133 and 139, and the breath ends at 250. In the second example AttackTime is 110, t is 125 at Age 235, and the breath ends at 240. A breath with no fall keeps its present timing. A long fall has one visible consequence: a breath begun at Age 100 and held for 70 frames or more is still running at Age 300, so that start is skipped and the next chance is 400. This follows the existing rule that multiples of BreathEvery met while breathing are skipped. The comment on BreathLength has to state that the end at 230 assumes no fall.

Flame pieces already out keep their place beside the breather. They probably burn down on their own Age, so they may go out before the held breath finishes; that still has to be checked, but it does no harm. A test should remove the ground during a breath, once across t of 7 to 19 and once across t of 130. It should check that all four pieces are made, that State returns to Walking, and that an uninterrupted breath still ends 130 frames after it starts.

@@ -83,8 +83,10 @@
 constexpr double BreatherTurnFar = 320;
 // A breath starts on each walking frame whose Age is a nonzero multiple of this.
 constexpr int32_t BreathEvery = 100;
-// Multiples of BreathEvery met while breathing are skipped, so a breath at Age 100 ends at 230,
-// the check at 200 is missed, and the next breath comes at 300.
+// Counted without the frames it falls: a fall holds the breath, which then ends later by as many
+// frames as the fall took. Multiples of BreathEvery met while breathing are skipped, so a breath
+// at Age 100 with no fall in it ends at 230, the check at 200 is missed, and the next breath comes
+// at 300.
 constexpr int32_t BreathLength = 130;
 constexpr int32_t Walking = 0;
 constexpr int32_t Breathing = 1;
@@ -104,10 +106,16 @@
     }
 }
 
-// Nothing else runs on a frame FallStep answers true. Walking, it moves, steers and may start a
-// breath; breathing, it stands and adds three more pieces on a timetable counted from AttackTime.
+// On a frame FallStep answers true it neither walks nor breathes; a breath under way is held until
+// it lands. Walking, it moves, steers and may start a breath; breathing, it stands and adds three
+// more pieces on a timetable counted from AttackTime.
 void FireBreatherBehave(CEnemy& e, int32_t slot, int32_t) {
-    if (FallStep(e)) return;
+    if (FallStep(e)) {
+        // Age goes on during the fall, so AttackTime goes on with it: the timetable below stands
+        // still and takes up at its next frame after the landing.
+        if (e.State == Breathing) ++e.AttackTime;
+        return;
+    }
     if (e.State == Walking) {
         // Pressed against a wall it turns back only for a player far away beyond it.
         if (e.Dir == 1) {
@@ -130,6 +138,8 @@
         }
         return;
     }
+    // Falling frames are left out of t, so it meets every value in turn and the exact comparisons
+    // below cannot miss a piece or the end of the breath.
     const int32_t t = e.Age - e.AttackTime;
     // t = 7, 13 and 19 give (t - 1) / 6 = 1, 2 and 3, one piece further out every 6 frames.
     if (t == 7 || t == 13 || t == 19) BreatheFlame(e, slot, (t - 1) / 6);
